A receive timeout on a gate socket should bound how long one call waits for data. Today, when a signal interrupts recv_byte or recv_peek, the retry begins the full timeout again, so a wait can run well past its limit, and signals that keep coming can prolong it indefinitely. Make an interruption leave the original limit in force for both functions. When the time is up, callers should get the same error as for an uninterrupted timeout, and data that has already arrived by then should still be delivered. Sockets without a receive timeout, and accepting connections, should behave as now.

recv_byte and recv_peek both call ::recv in an endless loop and go round again whenever errno is EINTR. On a socket without a timeout that is right. On a socket with SO_RCVTIMEO it is not, because the kernel counts that timeout separately for each call to recv. The second call knows nothing of the time that the first one spent, so every interruption grants the peer a fresh, full wait.

This matters because the gate calls set_io_timeouts with HANDSHAKE_TIMEOUT on a client and reads a first byte with recv_byte. The purpose there is presumably to give up on a client that connects and stays silent. A signal handler is one way to get EINTR. Another is stopping and continuing the process: on Linux a receive on a socket with a timeout fails with EINTR after SIGCONT even if no handler is installed.

Take a timeout of 10 seconds, a silent peer and one signal at second 6. Under the present loop the first recv returns EINTR at second 6, the next recv waits another 10 seconds, and EAGAIN comes back at second 16. If a signal arrives every 5 seconds, no single recv ever reaches its limit and the call does not return while the peer stays silent. With the wait measured from the start of the call, the first case ends at about second 10, and so does the second.

I put the receive loop into one local helper, recv_retrying, since the two functions differ only in buffer, flags and how they present the result. It notes the steady clock before the first recv. After an EINTR it asks receive_deadline for the moment at which the wait has to end, then waits for readability only until that moment, and then calls recv again. An uninterrupted receive pays for one clock reading and no extra system call.

The timeout has to come from somewhere, and the signatures of recv_byte and recv_peek carry only the descriptor and, for the peek, the buffer. Adding a parameter would change the interface that the gate uses. The socket itself already holds the value, so receive_deadline reads SO_RCVTIMEO back with getsockopt. A value of zero means no timeout, which matches what set_io_timeouts promises, and it becomes an empty Deadline. Another way would be to lower SO_RCVTIMEO to the remaining time before each retry, but then the setting would have to be restored on every exit, and a failed restore would leave the socket with the wrong limit.

The remaining wait uses poll, which accept_or_shed already calls. Its argument is an int in milliseconds, so wait_readable rounds the remainder up and clamps it between 0 and the largest int. Rounding up avoids a series of zero-length polls in the last millisecond. The clamp means that poll can return 0 before a very distant deadline, so a zero result counts as expiry only once the clock has really passed the deadline. Otherwise the loop computes the remainder again. An EINTR from poll itself takes the same path, so further signals cannot extend the wait either.

The case after the deadline needs care. Suppose the process is stopped at second 2 of a 10 second timeout, a byte arrives during the stop, and the process continues at second 32. Today recv returns EINTR, and the retry picks up the byte. If I compared clocks first and gave up, that byte would be lost to the caller although it is sitting in the socket. wait_readable therefore always polls, with 0 milliseconds when the time is over. The poll reports the socket as ready and recv delivers the byte. Without a byte, the call fails with EAGAIN right after the process continues, instead of waiting another 10 seconds.

EAGAIN is the errno value that recv gives when SO_RCVTIMEO expires, so I use it for the deadline as well. A caller then sees the same FdError::system value whether or not a signal came in between. A failing getsockopt is also passed on as a system error. Hanging up and socket errors make poll return a positive count, and the following recv reports them as it does now: end of stream is still 0 from recv_peek and an empty optional from recv_byte.

accept_or_shed has its own small poll loop that ignores EINTR and waits without limit. wait_readable with no deadline does exactly that: the timeout argument stays -1, an interruption polls again, and any other failure returns its errno value. I let it use the helper so that there is one interruption-safe wait here. The reason for waiting in poll rather than in accept still holds, so that comment stays true.

One limit remains: if another thread drained the socket between poll and recv, that recv could block with a full timeout again. Using MSG_DONTWAIT would instead turn this into a false timeout. A handshake socket is probably read by a single thread, so I keep the plain recv.

A test can use a socketpair with a short receive timeout and a handler that does nothing. A second thread signals the reader at intervals shorter than the timeout, for longer than the timeout lasts. Both functions should fail with EAGAIN, no earlier than the timeout and well before the signals stop. Two more cases are worth pinning down: a byte sent after an interruption is still returned, and a socket without a timeout keeps waiting through signals until data arrives.

@@ -9,9 +9,64 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace vesk::netgate {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The end of a wait; nothing when it may last forever.
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits until `fd` is ready for recv or accept, through interruptions. Errors
+// are errno values; EAGAIN, as from recv itself, once `deadline` has passed.
+std::expected<void, int> wait_readable(int fd, Deadline deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    int rest_ms = -1;
+    if (deadline) {
+      // Past the deadline this still polls once, with 0: what has arrived by
+      // then is not to be lost.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      rest_ms = static_cast<int>(
+          std::clamp<std::chrono::milliseconds::rep>(rest.count(), 0, std::numeric_limits<int>::max()));
+    }
+    const int n = ::poll(&ready, 1, rest_ms);
+    if (n > 0) return {};
+    if (n == 0 && deadline && Clock::now() >= *deadline) return std::unexpected(EAGAIN);
+    if (n < 0 && errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// When a receive on `fd` that began at `start` has to end by the socket's
+// receive timeout.
+std::expected<Deadline, int> receive_deadline(int fd, Clock::time_point start) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return std::unexpected(errno);
+  const auto timeout = std::chrono::seconds{tv.tv_sec} + std::chrono::microseconds{tv.tv_usec};
+  if (timeout.count() == 0) return Deadline{};
+  return Deadline{start + timeout};
+}
+
+// recv(2), retrying on interruption. The kernel starts the receive timeout
+// anew with every call, so the wait after an interruption is bounded here.
+std::expected<std::size_t, FdError> recv_retrying(int fd, void* out, std::size_t size, int flags) {
+  const auto start = Clock::now();
+  for (;;) {
+    const ssize_t n = ::recv(fd, out, size, flags);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(FdError::system(errno));
+    const auto deadline = receive_deadline(fd, start);
+    if (!deadline) return std::unexpected(FdError::system(deadline.error()));
+    if (auto ready = wait_readable(fd, *deadline); !ready) return std::unexpected(FdError::system(ready.error()));
+  }
+}
+
+}  // namespace
 
 void block_sigpipe() {
   sigset_t set;
@@ -35,20 +90,14 @@
 
 std::expected<std::optional<std::uint8_t>, FdError> recv_byte(int fd) {
   std::uint8_t byte = 0;
-  for (;;) {
-    const ssize_t n = ::recv(fd, &byte, 1, 0);
-    if (n == 1) return byte;
-    if (n == 0) return std::nullopt;
-    if (errno != EINTR) return std::unexpected(FdError::system(errno));
-  }
+  const auto got = recv_retrying(fd, &byte, 1, 0);
+  if (!got) return std::unexpected(got.error());
+  if (*got == 0) return std::nullopt;
+  return byte;
 }
 
 std::expected<std::size_t, FdError> recv_peek(int fd, std::span<char> out) {
-  for (;;) {
-    const ssize_t n = ::recv(fd, out.data(), out.size(), MSG_PEEK);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(FdError::system(errno));
-  }
+  return recv_retrying(fd, out.data(), out.size(), MSG_PEEK);
 }
 
 bool SpareDescriptor::reserve() {
@@ -60,10 +109,7 @@
   spare.reserve();
   // Wait in poll, not in accept: a blocked accept holds a descriptor number
   // from before the wait, so running out would show only on the call after.
-  pollfd ready{listener, POLLIN, 0};
-  while (::poll(&ready, 1, -1) < 0) {
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  if (auto ready = wait_readable(listener, std::nullopt); !ready) return std::unexpected(ready.error());
   UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   if (client) return client;
   const int err = errno;
